The rules for the fixed French words in stored cash details are spread over several spots that must agree by hand. "Apport" and "Retrait" are spelled once for writing and again for recognising. The search index repeats the test for reworded details, and it lists the searched fields separately from the single-movement search. If these drift apart, the search silently looks through other text than the cash book shows. Define the stored words once and the shown and searched text once. Building the index should also stop translating the same few words for row after row. Stored text, displayed text and search results must stay exactly as they are.

The details of a cash movement carry two kinds of fixed French text. A movement of type Apport or Retrait starts with its own word, followed by " : " and the note when there is one. A row written by a change or a deletion ends with " (modification)" or " (suppression)". Those words are data in the balances table, so they stay French for good, and the interface rewords them for display and search. The trouble is how many places know about them.

The writing side has chargeLabel, which spells "Apport" and "Retrait" as literals of its own. The reading side has kKindWords, which spells them again. If the two ever differ, addCashCharge writes rows that leadingKindWord does not recognise, and such a row would then be taken for a plain charge. chargeLabel also answers "Retrait" for anything that is not an Apport, and only a comment and its caller's condition keep a plain charge away from it.

The display side has a similar pair. describeMovementDetails translates the leading word, then looks for an ending. shownAsStored repeats both tests so that searchIndex can pass plain details as a view into the text pool. Its own comment admits the risk: a rewrite added to one and not to the other leaves the index with stored text where the screen shows something else. Nothing would fail loudly; a user would type a word they can see and get no row.

There is a third pair, the list of searched fields. cashSearchFields returns the kind label, the described details and the user, and searchIndex spells out the same three in the same order, twice, once per branch. Again a comment asks the next person to keep them equal by hand.

The duplication also costs work. For a row that needs rewording, searchIndex runs leadingKindWord in shownAsStored, makes a QString of the details, and then describeMovementDetails runs leadingKindWord again, scans kEndings (for the second time when no leading word was found) and calls core::trIn with a freshly built key. The kind labels are already kept in a hash for the length of the loop, but the two leading words and the two endings are looked up afresh for each reworded row, although there are only four of them.

For the writing side I let kKindWords serve both directions. A small storedDetails function looks for the type in that table and calls core::joinNote with its word; a type without a word, which is the plain charge, keeps its details as typed. The fallback to "Retrait" disappears with chargeLabel. core::joinNote still puts the " : " between word and note, so the stored form is unchanged, and an empty note still gives the word alone.

For the reading side I separate recognising from wording. marksOf looks at the stored details once and returns a DetailsMarks, which holds the leading KindWord and the closing Ending, each null when absent. When both are null the text is shown as stored, so shownAsStored no longer needs a test of its own. Whoever adds a new ending puts it in kEndings, and display and index both follow.

The wording goes into MovementWords, a class for one language that remembers each word it has looked up. Display makes one only for details that carry a mark, and searchIndex keeps one for the whole ledger. I fill its entries on first use instead of in the constructor, because a single card or a single cashSearchFields call needs at most three of them. The object is local to the call, so a language switch cannot leave stale words behind and no state is shared between threads, which matters because the index is made off the window's thread.

A simpler answer would be to have searchIndex call cashSearchFields for each row. That removes the duplicate but builds a QStringList and several texts per row, and avoiding exactly this is why the view branch exists. Instead, MovementWords::searchFields makes the field list once and hands it to a callable as an initializer_list of QStringView. searchIndex appends it directly, and cashSearchFields copies it into the QStringList that its callers expect. The views are valid only during that call, which suits both uses: one appends to the index at once and the other calls toString on each field.

Take "Bon 12 (suppression)". Today shownAsStored finds the ending and answers false, then describeMovementDetails finds it again, cuts the 14 characters of " (suppression)" to leave "Bon 12", and adds a blank and the translated "bal_suppression" in brackets. With the new code marksOf finds no kind and one ending, and reworded chops the same 14 characters and appends the same bracketed translation. The result is identical, but the details are examined once, and the next deleted row in the index reuses the translation.

Take "Apport : caisse" in Arabic. Both versions give the translation of "bal_apport", then core::labelColon, which is ": " in Arabic, then "caisse". "Retraite" still carries no mark, because leadingKindWord wants either the whole text or the stored colon after the word. Details such as "Loyer" have no mark at all, so describeMovementDetails returns the given string and the index still receives a view without any QString being made for the details.

One case deserves care: an Apport whose note is itself "(suppression)", stored as "Apport : (suppression)". The blank that the ending needs is the one that closes the colon. If I cut the ending first and then looked for the word, "Apport :" would no longer match. So marksOf tests both marks on the full stored text, and reworded puts the word and the colon in place before it chops the ending. core::labelColon ends with a blank in both languages, so the chop removes what it removes today.

Several comments have to follow. The one on kEndings says describeMovementDetails restores the leading blank, which becomes the job of MovementWords, and the warnings about keeping two places in step lose their reason. The signatures of describeMovementDetails, cashSearchFields and searchIndex stay as they are, so the cash book screen, which describes each movement's details, and the benchmark that builds a French index need no change.

A test should pin that the index from searchIndex and one built from cashSearchFields keep the same rows for the same queries, in French and in Arabic, over plain details, each leading word with and without a note, each ending, and a row with both. It should also include "Retraite" and the "(suppression)" note. On the writing side, addCashCharge followed by chargeTypeOf on the stored details should return Apport and Retrait, and a charge typed as "Loyer" should be stored as exactly that.

@@ -2,9 +2,10 @@
  * Reads, writes and words the cash ledger kept in the balances table, where a positive amount is
  * money in and a negative one money out. Listing loads the rows newest first into a CashMovements,
  * then walks the balance back through them. Writers check the typed text before they open a
- * transaction, and answer with a message key. Stored details keep fixed French words, which are
- * translated only for display and search. CashMovements shares its rows between copies and splits
- * them on the first write, so its writers go through own().
+ * transaction, and answer with a message key. Stored details keep fixed French words, listed once
+ * in kKindWords and kEndings; MovementWords translates them, for display and search alike.
+ * CashMovements shares its rows between copies and splits them on the first write, so its writers
+ * go through own().
  */
 #include "cashbook/CashBookStore.h"
 
@@ -20,6 +21,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -51,26 +55,32 @@
     return text ? QVariant(*text) : QVariant();
 }
 
-// Expects Apport or Retrait: any other type would be labelled "Retrait". addCashCharge calls it
-// only when the type is not Charge.
-QString chargeLabel(ChargeType type)
-{
-    return type == ChargeType::Apport ? QStringLiteral("Apport") : QStringLiteral("Retrait");
-}
-
 struct KindWord
 {
     ChargeType type;
     QLatin1String word;
     const char *key;
 };
-// The words are matched against stored text, so changing one would leave existing rows
-// unrecognised; the key gives the word to show.
+// The words are written into the stored details and matched there again, so changing one would
+// leave existing rows unrecognised; the key gives the word to show.
 const KindWord kKindWords[] = {
     {ChargeType::Apport, QLatin1String("Apport"), "bal_apport"},
     {ChargeType::Retrait, QLatin1String("Retrait"), "bal_retrait"},
 };
+// What core::joinNote puts between the word and the note.
 const QLatin1String kStoredColon(" : ");
+
+// The details as the ledger keeps them: the word of the type, and the typed note after it when
+// there is one. A type without a word, the plain charge, keeps its details as typed.
+QString storedDetails(ChargeType type, const QString &typed)
+{
+    for (const KindWord &kind : kKindWords) {
+        if (kind.type == type) {
+            return core::joinNote(kind.word, typed);
+        }
+    }
+    return typed;
+}
 
 // The endings the ledger writers give the details of a row a change or a deletion wrote.
 struct Ending
@@ -78,8 +88,8 @@
     QLatin1String stored;
     const char *key;
 };
-// The leading space belongs to the match, so it is cut off with the ending and
-// describeMovementDetails puts it back.
+// The leading space belongs to the match, so it is cut off with the ending and MovementWords puts
+// it back.
 const Ending kEndings[] = {
     {QLatin1String(" (modification)"), "bal_modification"},
     {QLatin1String(" (suppression)"), "bal_suppression"},
@@ -101,21 +111,108 @@
     return nullptr;
 }
 
-// The stored word at the start of the details in language, and its colon as the language writes
-// it. Runs for every row of a loaded ledger, so it builds no text for the rows it leaves alone.
-QString translateLeadingWord(const QString &details, const QString &language)
-{
-    const KindWord *kind = leadingKindWord(details);
-    if (!kind) {
-        return details;
-    }
-    const QString word = core::trIn(language, QString::fromLatin1(kind->key));
-    const QStringView rest = QStringView(details).sliced(kind->word.size());
-    // For "Apport : caisse" the rest is " : caisse"; its stored colon is dropped and the
-    // language's own takes its place before "caisse".
-    return rest.isEmpty() ? word
-                          : word + core::labelColon(language) + rest.sliced(kStoredColon.size());
-}
+// The fixed words found in stored details, each null when absent.
+struct DetailsMarks
+{
+    const KindWord *kind = nullptr;
+    const Ending *ending = nullptr;
+
+    // Without a mark the details are shown as they are stored, as for most rows of a ledger.
+    bool none() const { return !kind && !ending; }
+};
+
+// Both marks are looked for in the whole text: in "Apport : (suppression)" the blank of the colon
+// is also the one that starts the ending. Runs for every row of a loaded ledger, so it builds no
+// text.
+DetailsMarks marksOf(QStringView details)
+{
+    const Ending *ending =
+        std::find_if(std::begin(kEndings), std::end(kEndings),
+                     [details](const Ending &e) { return details.endsWith(e.stored); });
+    return {leadingKindWord(details), ending == std::end(kEndings) ? nullptr : ending};
+}
+
+// The words of movements in one language, for display and search alike. Each is looked up when
+// first needed and then kept, so a whole ledger costs no more lookups than it has distinct words.
+class MovementWords
+{
+public:
+    explicit MovementWords(QString language) : m_language(std::move(language)) {}
+
+    // The stored details with their marks, as marksOf found them, put in the language.
+    QString reworded(QStringView details, const DetailsMarks &marks)
+    {
+        QString text;
+        if (marks.kind) {
+            text = kindWord(*marks.kind);
+            // For "Apport : caisse" the rest is " : caisse"; its stored colon is dropped and the
+            // language's own takes its place before "caisse".
+            const QStringView rest = details.sliced(marks.kind->word.size());
+            if (!rest.isEmpty()) {
+                text.append(core::labelColon(m_language));
+                text.append(rest.sliced(kStoredColon.size()));
+            }
+        } else {
+            text = details.toString();
+        }
+        if (marks.ending) {
+            // "Bon 12 (suppression)" is cut back to "Bon 12" before the shown ending is added.
+            text.chop(marks.ending->stored.size());
+            text.append(shownEnding(*marks.ending));
+        }
+        return text;
+    }
+
+    // Hands take the fields the search looks through in a movement, as views valid only during
+    // the call. Details without a mark are passed on without a text of their own.
+    template <typename Take>
+    void searchFields(const QString &kind, QStringView details, const QString &user,
+                      const Take &take)
+    {
+        const DetailsMarks marks = marksOf(details);
+        const QString label = kindLabel(kind);
+        const QString text = marks.none() ? QString() : reworded(details, marks);
+        take({label, marks.none() ? details : QStringView(text), user});
+    }
+
+private:
+    // A movement's kind as the interface shows it.
+    QString kindLabel(const QString &kind)
+    {
+        auto label = m_kindLabels.constFind(kind);
+        if (label == m_kindLabels.constEnd()) {
+            label = m_kindLabels.insert(
+                kind, core::trIn(m_language, QStringLiteral("mvt_") + kind));
+        }
+        return *label;
+    }
+
+    // Expects an entry of kKindWords, whose place there is its place here.
+    QString kindWord(const KindWord &kind)
+    {
+        QString &word = m_kindWords[static_cast<std::size_t>(&kind - kKindWords)];
+        if (word.isNull()) {
+            word = core::trIn(m_language, QString::fromLatin1(kind.key));
+        }
+        return word;
+    }
+
+    // Expects an entry of kEndings; the blank and the brackets come with the word.
+    QString shownEnding(const Ending &ending)
+    {
+        QString &shown = m_endings[static_cast<std::size_t>(&ending - kEndings)];
+        if (shown.isNull()) {
+            shown = QLatin1String(" (") + core::trIn(m_language, QString::fromLatin1(ending.key)) +
+                    QLatin1Char(')');
+        }
+        return shown;
+    }
+
+    QString m_language;
+    QHash<QString, QString> m_kindLabels; // by stored kind
+    std::array<QString, std::size(kKindWords)> m_kindWords;
+    std::array<QString, std::size(kEndings)> m_endings;
+};
 
 } // namespace
 
@@ -207,10 +304,8 @@
     if (type == ChargeType::Charge && typedDetails.isEmpty()) {
         return core::OperationResult::of(false, "bal_err_details");
     }
-    // A charge keeps its details as typed. The others get their kind word in front, which
-    // chargeTypeOf later reads back.
-    const QString details =
-        type == ChargeType::Charge ? typedDetails : core::joinNote(chargeLabel(type), typedDetails);
+    // chargeTypeOf later reads the type back from these.
+    const QString details = storedDetails(type, typedDetails);
     const double cents = core::roundToCents(*amount);
     // A typed 12.50 is stored as +12.50 for an Apport and as -12.50 for a charge or a Retrait.
     const double signedAmount = type == ChargeType::Apport ? cents : -cents;
@@ -272,18 +367,11 @@
 
 QString describeMovementDetails(const QString &details, const QString &language)
 {
-    // The leading word is handled first and the ending after it, so details with both get both
-    // translated.
-    const QString text = translateLeadingWord(details, language);
-    for (const Ending &ending : kEndings) {
-        if (text.endsWith(ending.stored)) {
-            // "Bon 12 (suppression)" is cut back to "Bon 12", then the translated word is added in
-            // new brackets. The return means one ending at most is replaced.
-            return text.chopped(ending.stored.size()) + QLatin1String(" (") +
-                   core::trIn(language, QString::fromLatin1(ending.key)) + QLatin1Char(')');
-        }
-    }
-    return text;
+    const DetailsMarks marks = marksOf(details);
+    if (marks.none()) {
+        return details;
+    }
+    return MovementWords(language).reworded(details, marks);
 }
 
 QString movementIcon(const QString &kind)
@@ -307,34 +395,16 @@
     return QStringLiteral("payments");
 }
 
-namespace {
-
-// A movement's kind as the interface shows it in language.
-QString kindLabel(const QString &kind, const QString &language)
-{
-    return core::trIn(language, QStringLiteral("mvt_") + kind);
-}
-
-// Details that describeMovementDetails shows as they are stored: no kind word starts them and no
-// ending of the ledger writers closes them, as for most rows of a ledger.
-bool shownAsStored(QStringView details)
-{
-    // Has to test the same words and endings as describeMovementDetails. A rewrite added there but
-    // not here would leave the search index with the stored text instead of the shown one.
-    return !leadingKindWord(details) &&
-           std::none_of(std::begin(kEndings), std::end(kEndings), [details](const Ending &ending) {
-               return details.endsWith(ending.stored);
-           });
-}
-
-} // namespace
-
 QStringList cashSearchFields(const CashMovement &movement, const QString &language)
 {
-    // The same three fields, in the same order, as searchIndex builds for a row; a change to one
-    // needs the same in the other.
-    return {kindLabel(movement.mouvement, language),
-            describeMovementDetails(movement.details, language), movement.username};
+    QStringList shown;
+    MovementWords(language).searchFields(movement.mouvement, movement.details, movement.username,
+                                         [&shown](std::initializer_list<QStringView> fields) {
+                                             for (const QStringView field : fields) {
+                                                 shown.append(field.toString());
+                                             }
+                                         });
+    return shown;
 }
 
 bool matchesCashSearch(const CashMovement &movement, const QString &query)
@@ -456,26 +526,18 @@
 
 core::SearchIndex CashMovements::searchIndex(const QString &language) const
 {
-    // The few kinds are named once each.
-    QHash<QString, QString> kinds;
+    // One set of words for the whole ledger, so that each is looked up once.
+    MovementWords words(language);
     core::SearchIndex index;
     for (const std::vector<Stored> &chunk : m_rows->chunks) {
         // Entries are appended in row order, so an entry's position in the index is the position
         // of its row.
         for (const Stored &row : chunk) {
-            auto kind = kinds.constFind(row.kind);
-            if (kind == kinds.constEnd()) {
-                kind = kinds.insert(row.kind, kindLabel(row.kind, language));
-            }
-            const QStringView details = m_rows->texts.view(row.details);
-            // Most details pass as a view into the pool; only those to be reworded are turned into
-            // a QString.
-            if (shownAsStored(details)) {
-                index.append({*kind, details, row.user});
-            } else {
-                index.append(
-                    {*kind, describeMovementDetails(details.toString(), language), row.user});
-            }
+            // The details go in as a view into the pool; only those to be reworded become a
+            // QString.
+            words.searchFields(
+                row.kind, m_rows->texts.view(row.details), row.user,
+                [&index](std::initializer_list<QStringView> fields) { index.append(fields); });
         }
     }
     return index;
